A gain change for an equaliser band that arrives as text, such as "-3.5", silently sets that band to 0 dB. Accept text gains as plain decibel numbers with a decimal point, and refuse text that cannot be read as a gain, so the band keeps its setting.

The gain case stores `value.level` for the addressed band and puts the same field into the payload, without looking at `value.kind`. A `CParameterValue` built from text has kind `ValueKind::Text`, carries its content in `text` and leaves `level` at 0. A text gain therefore passes the band check and overwrites the band with 0. With "-3.5" for band 3, the present lines store 0 and, when a message is wanted, send 3 and 0. The new lines store -350, because gains are in 0.01 dB, and send 3 and 0xFFFFFEA2.

I convert the text at the point where the gain is stored, because the unit of a gain belongs to this object and `CParameterValue` only carries the string. Refusing every text value would stop the silent reset, but it would also discard a perfectly readable number. I branch on the Text kind alone, so any other record still takes its gain from `level` exactly as before, including one whose kind was never set. The payload has to use the converted number too, otherwise the object would hold -350 while the device is told 0.

The parser reads through a stream with the classic locale, so the decimal sign is a point whatever the host's settings are. The whole text must be one number, with surrounding white space allowed. That refuses an empty string, "abc", "1,5" and "-6 dB". The result is rounded to the nearest hundredth, since a product such as -6.35 times 100 need not be exact in a double. A number too large for `int32_t` is refused before the cast. Every refusal returns null before `m_settings` is touched, which matches how a band outside the range is treated.

A test should pin down that "-3.5" gives a stored gain of -350 and the matching payload, and that the gain is also stored when `makeMessage` is false. It should set a band to a non-zero gain, apply "abc", an empty text and "1,5", and check that the band keeps its gain and no message comes back. A level record of -600 should still produce 0xFFFFFDA8.

@@ -6,10 +6,30 @@
  */
 #include "core/codec/GEQObj.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "core/codec/ByteOrder.h"
 #include "core/codec/VersionedRecord.h"
 
 namespace {
+
+// Reads a text gain in dB ("-3.5") as 0.01 dB. The whole text must be one number, with a decimal
+// point whatever the host's locale; otherwise false, and `gain` stays as it was.
+bool ParseGain(const std::string& text, int32_t& gain)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(in >> decibels) || !(in >> std::ws).eof())
+        return false;
+    const double hundredths = std::round(decibels * 100.0);
+    if (std::abs(hundredths) > INT32_MAX)
+        return false;
+    gain = static_cast<int32_t>(hundredths);
+    return true;
+}
 
 constexpr int32_t kGainParameter = 0;
 constexpr int32_t kBypassParameter = 1;
@@ -29,14 +49,18 @@
         // The index comes from the address, so it is checked before it reaches the array.
         if (!IsBand(address.index))
             return nullptr;
-        m_settings.gains[address.index] = value.level;
+        int32_t gain = value.level;
+        // A text record leaves its level at 0, which must not be taken for a gain of 0 dB.
+        if (value.kind == ValueKind::Text && !ParseGain(value.text, gain))
+            return nullptr;
+        m_settings.gains[address.index] = gain;
         if (!makeMessage)
             return nullptr;
         uint8_t payload[8];
         // The band goes first, then its gain as a two's complement number: band 3 at -6 dB is sent
         // as 3 and 0xFFFFFDA8 (-600).
         PutU32LE(payload, static_cast<uint32_t>(address.index));
-        PutU32LE(payload + 4, static_cast<uint32_t>(value.level));
+        PutU32LE(payload + 4, static_cast<uint32_t>(gain));
         return MakeChangeMessage(address, kGainParameter, payload, sizeof payload);
     }
     case kBypassParameter: {
